The --screen option takes only a screen's number, counted from 1. That number depends on the order in which the desktop lists its screens, so a classroom start-up script can open the window on the wrong screen once a projector is plugged in. Let --screen also accept the name the desktop gives a screen, such as HDMI-1, in upper or lower case. Numbers must keep working, and unknown screens must still be refused.

Today readScreen converts the value of ScreenOption with toInt and refuses it unless it is a number from 1 to the count of QGuiApplication::screens(), beginning with a digit. The accepted number minus one goes into screen_. That number is only a position in Qt's list of screens, and this position may differ between machines or after a cable is plugged in. Each QScreen also has a name(), which is what a teacher probably recognises from the display settings, but readScreen never consults it.

Suppose the desktop has two screens, eDP-1 and HDMI-1, in that order. With --screen HDMI-1, toInt fails, number is false, and the present code answers with exit code 2 and the BadScreen text, filled with HDMI-1 and 2. With the name lookup, the same value sets screen_ to 1, exactly as --screen 2 does before and after the change. The value hdmi-1 gives the same index, because I compare without regard to case. The values 0 and VGA-1 match neither a valid number nor a name, so they still get the BadScreen refusal.

I resolve the value to an index inside this file, because screen_ is an index and the header promises callers an index into QGuiApplication::screens(). The caller that opens the window therefore needs no change. A separate option for names would be clumsier, since both forms answer the same question and would need a rule for when they conflict. I try the number first, under the same conditions as now, so every number accepted today still selects the same screen, even if some screen happens to be named 1. The lookup goes into a small helper beside refusal, and readScreen keeps only the decision whether to read the option and the refusal.

Two edge cases matter. A platform may report screens with an empty name, and the offscreen one probably does. Without a check, an empty --screen value would match such a screen instead of being refused, so the helper returns nothing for an empty value before it compares names. Two monitors may also share a name where the platform reports the model. In that case the first one in Qt's order is chosen, and the number still reaches the other. The helper dereferences QScreen, so the file has to include its header.

I leave the printed texts alone. BadScreen still gives the valid range of numbers, which remains correct advice. Mentioning names in the usage would need a new Czech source text together with its English translation, which lives outside this code, so that should follow separately. A test should pin down that a name in either case gives the same index as the number, that an empty value is refused even when a screen has no name, and that 0 and a number past the last screen are still refused where no screen bears that name.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -173,6 +174,28 @@
     return name;
 }
 
+// The index of the desktop's screen the user asks for: by its number, counted
+// from 1, or by the name the desktop gives it (such as HDMI-1), in upper or
+// lower case. A number wins over a name; of screens of one name, the first.
+std::optional<int> screenAskedFor(const QString& given)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool number = false;
+    const int counted = given.toInt(&number);
+    if (number && counted >= 1 && counted <= screens.size() && given.front().isDigit())
+        return counted - 1;
+    // A platform may leave its screens without names; an empty value asks for
+    // none of them.
+    if (given.isEmpty())
+        return std::nullopt;
+    const auto named = std::ranges::find_if(screens, [&](const QScreen* screen) {
+        return screen->name().compare(given, Qt::CaseInsensitive) == 0;
+    });
+    if (named == screens.end())
+        return std::nullopt;
+    return int(named - screens.begin());
+}
+
 TerminalAnswer refusal(const char* source, const QString& argument)
 {
     return {2, QString(), text(source).arg(argument)};
@@ -228,19 +251,16 @@
     return readPictureRequest();
 }
 
-// --screen N: one of the desktop's screens, counted from 1.
+// --screen N: one of the desktop's screens, counted from 1, or its name.
 std::optional<TerminalAnswer> CommandLine::readScreen()
 {
     screen_.reset();
     if (!parser_.isSet(ScreenOption) || picture_)
         return std::nullopt;
     const QString given = parser_.value(ScreenOption);
-    const qsizetype screens = QGuiApplication::screens().size();
-    bool number = false;
-    const int screen = given.toInt(&number);
-    if (!number || screen < 1 || screen > screens || !given.front().isDigit())
-        return TerminalAnswer{2, QString(), text(BadScreen).arg(given).arg(screens)};
-    screen_ = screen - 1;
+    screen_ = screenAskedFor(given);
+    if (!screen_)
+        return TerminalAnswer{2, QString(), text(BadScreen).arg(given).arg(QGuiApplication::screens().size())};
     return std::nullopt;
 }
 
